The two tests of the XEmbed tray icon's window each spell out the same steps: create an item and show it, poll the fake tray until a window docks and then ask it for that window, wait for the window to carry the label's names, then update the label and compare again. The docking wait alone appears three times. A change to how an icon is awaited or how its names are checked has to be repeated in each place, and the copies can drift apart. Let each step be stated once and shared, so that the tests read as their scenarios. Every present check must stay.

Both tests go through the same sequence. They call `newItem()`, call `show(icon(label))` on the result, wait until `docked()` is not `XCB_WINDOW_NONE`, and call `docked()` again to get the window. They then compare `namesOf` with `namesFor(label)` under a timeout, call `update(icon(next))` and compare once more. The restart test goes through the docking wait twice, once for each tray, so that pair of lines stands in three places.

The cause is that `FakeTray` only answers what has docked so far. `docked()` returns `m_docked`, which is `XCB_WINDOW_NONE` until a request arrives, and every caller has to build the wait around it. The second `docked()` call is there only because `QTRY_VERIFY_WITH_TIMEOUT` yields no value. Waiting for a dock request is something a test's tray can reasonably offer by itself, so I put it next to `docked()` as `waitForDock()`.

I want `waitForDock()` to return the window, and that rules out the `QTRY_` macros inside it. They leave the enclosing function with a plain `return`, which does not compile in a function that returns `xcb_window_t`. `QTest::qWaitFor` fits: it takes a predicate and a timeout, keeps the event loop running while it waits, and reports whether the predicate came true. With `kPromptly` as the timeout, the limit is the one the tests use now. Qt must keep processing events during the wait, because the application under test docks its icon from the same thread.

On success I return `docked()` and not the stored member. The present lines also poll once more after the wait succeeds, so a later dock request that is already in the queue still wins. On a timeout the function returns `XCB_WINDOW_NONE`, and each caller checks that with `QVERIFY`. The failure therefore still ends the test function itself, before a missing window reaches the name comparison.

Take two inputs for the docking step. If the icon docks a window with id 0x400007, the present lines poll until `docked()` gives 0x400007 and then store the result of a second call. The new line stores 0x400007 directly, and the `QVERIFY` after it passes. If nothing docks within the 10000 ms that `kPromptly` probably stands for, the present macro fails on the `docked()` expression. The new code gets `XCB_WINDOW_NONE` from `waitForDock()` and fails on `window != XCB_WINDOW_NONE`. The text of the failure differs, but the condition that makes the test fail is the same.

`newItem()` is only ever followed by `show(icon(label))`, so I turn it into `showItem(label)`, which does both. The item already lives in `m_item`, so the reference that `newItem()` returns adds nothing. The first test can read `m_item->kind()` for its check that the tray icon is the form in use. I leave that check in the test and do not move it into the helper, because a `QCOMPARE` that fails in a helper returns only from the helper, and the test would carry on.

The same rule decides where the name checks can go. `checkFollows` holds the timed comparison for `label`, the update, and the immediate comparison for `next`. It is the last statement in both tests, so an early return from it skips nothing that should have been skipped. If the first comparison fails, the helper returns before `update`, just as the tests do today. Anyone who later adds steps after it will need to look at `QTest::currentTestFailed()` first. A failure will be located in `checkFollows`, but Qt Test still prints the test function and the data row.

The two comparisons must stay different. The first needs `QTRY_COMPARE_WITH_TIMEOUT`, because the window may have been made only just before. The second is deliberately immediate: after `update` returns, the names should already be the new ones, and a retry there would hide a late rename. For the ASCII label ending in "13h 55m remaining", the helper waits for the names of that label, then updates to the text it is given as `next` and compares at once. I move the two comments along with these lines, since they explain exactly this difference.

In the restart test, the check that `second` differs from `first` stays in the test, because it belongs to that scenario. I keep the check for `XCB_WINDOW_NONE` ahead of it. Without that, a dock that never happens would satisfy `second != first`, and the failure would show up later as a confusing mismatch of names. The wait for `QWidget::find(first)` to become null also stays where it is, since nothing else needs it.

No new test case is needed, because the scenarios and labels do not change. What matters is that the existing checks still hold: the item's kind, a docked window in each tray, a different window after the restart, and the names before and after an update. `PanelItem` needs nothing new either, as `show`, `update` and `kind` are already public there.

@@ -89,6 +89,15 @@
         return m_docked;
     }
 
+    /// The window of the last dock request, once there is one; none when no icon docks promptly.
+    xcb_window_t waitForDock()
+    {
+        if (!QTest::qWaitFor([this] { return docked() != XCB_WINDOW_NONE; }, kPromptly)) {
+            return XCB_WINDOW_NONE;
+        }
+        return docked();
+    }
+
 private:
     XScene& m_scene;
     xcb_window_t m_window;
@@ -166,7 +175,10 @@
     QTemporaryDir m_icons;
     std::unique_ptr<PanelItem> m_item;
 
-    [[nodiscard]] PanelItem& newItem();
+    /// Makes a new item and shows it with `label`.
+    void showItem(const QString& label);
+    /// Checks that `window` gets the names of `label`, and has those of `next` once the item does.
+    void checkFollows(xcb_window_t window, const QString& label, const QString& next);
 };
 
 void TestTrayIconWindow::initTestCase()
@@ -191,13 +203,23 @@
     m_item.reset();
 }
 
-PanelItem& TestTrayIconWindow::newItem()
+void TestTrayIconWindow::showItem(const QString& label)
 {
     // No bus: no watcher, so the tray icon is the form.
     m_item = std::make_unique<PanelItem>(
         QDBusConnection::connectToBus(QStringLiteral("disabled:"), QStringLiteral("none")),
         PanelItem::Options{.iconFolder = m_icons.path(), .trayAvailable = {}, .processName = {}});
-    return *m_item;
+    m_item->show(icon(label));
+}
+
+void TestTrayIconWindow::checkFollows(xcb_window_t window, const QString& label, const QString& next)
+{
+    // The tray may have been seen only now, after the icon was shown: Qt made its window then.
+    QTRY_COMPARE_WITH_TIMEOUT(namesOf(*m_scene, window), namesFor(label), kPromptly);
+
+    // Every new label, as the day goes on.
+    m_item->update(icon(next));
+    QCOMPARE(namesOf(*m_scene, window), namesFor(next));
 }
 
 void TestTrayIconWindow::namedWithTheLabel_data()
@@ -219,40 +241,29 @@
     QFETCH(QString, next);
 
     FakeTray tray(*m_scene);
-    PanelItem& item = newItem();
-    item.show(icon(label));
-    QCOMPARE(item.kind(), PanelItem::Kind::trayIcon);
-    QTRY_VERIFY_WITH_TIMEOUT(tray.docked() != XCB_WINDOW_NONE, kPromptly);
-    const xcb_window_t window = tray.docked();
-    // The tray may have been seen only now, after the icon was shown: Qt made its window then.
-    QTRY_COMPARE_WITH_TIMEOUT(namesOf(*m_scene, window), namesFor(label), kPromptly);
-
-    // Every new label, as the day goes on.
-    item.update(icon(next));
-    QCOMPARE(namesOf(*m_scene, window), namesFor(next));
+    showItem(label);
+    QCOMPARE(m_item->kind(), PanelItem::Kind::trayIcon);
+    const xcb_window_t window = tray.waitForDock();
+    QVERIFY(window != XCB_WINDOW_NONE);
+    checkFollows(window, label, next);
 }
 
 void TestTrayIconWindow::namedAgainWhenTheTrayRestarts()
 {
     const QString label = QStringLiteral("Solvane, 42 percent of today elapsed, 13h 55m remaining");
     auto tray = std::make_unique<FakeTray>(*m_scene);
-    PanelItem& item = newItem();
-    item.show(icon(label));
-    QTRY_VERIFY_WITH_TIMEOUT(tray->docked() != XCB_WINDOW_NONE, kPromptly);
-    const xcb_window_t first = tray->docked();
+    showItem(label);
+    const xcb_window_t first = tray->waitForDock();
+    QVERIFY(first != XCB_WINDOW_NONE);
 
     // Qt takes its window away with the tray and docks a new one into the next tray.
     tray.reset();
     QTRY_VERIFY_WITH_TIMEOUT(QWidget::find(first) == nullptr, kPromptly);
     tray = std::make_unique<FakeTray>(*m_scene);
-    QTRY_VERIFY_WITH_TIMEOUT(tray->docked() != XCB_WINDOW_NONE, kPromptly);
-    const xcb_window_t second = tray->docked();
+    const xcb_window_t second = tray->waitForDock();
+    QVERIFY(second != XCB_WINDOW_NONE);
     QVERIFY(second != first);
-    QTRY_COMPARE_WITH_TIMEOUT(namesOf(*m_scene, second), namesFor(label), kPromptly);
-
-    const QString next = QStringLiteral("Solvane, 43 percent of today elapsed, 13h 40m remaining");
-    item.update(icon(next));
-    QCOMPARE(namesOf(*m_scene, second), namesFor(next));
+    checkFollows(second, label, QStringLiteral("Solvane, 43 percent of today elapsed, 13h 40m remaining"));
 }
 
 QTEST_MAIN(TestTrayIconWindow)
